When the disk holding the practice database is nearly full, the program says nothing at start. Opening checks only whether the file and its folder can be written, so a student may finish a session before learning that there is no room for its result.

Please warn about low disk space when a writable practice database is opened, and again after a session once space is almost gone, stating how much is left and in which folder. Setting up a new practice database on an almost full disk should be refused with that reason. Where free space cannot be determined, behaviour should stay as it is.

OpenPracticeDatabase already tries to spare the student a lost result. When prepared.readOnly is set, it warns that scores cannot be saved and names the file. A full disk has the same consequence for the student, but nothing at this point looks for it. If prepared.readOnly is false, the function simply returns true.

The existing probe does not close that gap. FolderIsWritable opens a QTemporaryFile in the folder and returns whether that worked. The probe writes no content, so it can succeed on a disk with no free block left for data. It answers the question of rights, not the question of room, and I want to keep those two apart. A reader could easily assume that it covers both, so its comment should say that it does not.

The measurement itself is a statvfs call on the folder of the practice file. The file already talks to the system directly through stat and chmod, and Native already converts a path for such calls, so statvfs fits better than a second way of asking. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are no use to the student's account. Multiplied by f_frsize, it gives the bytes that the account can still use.

There are cases where the number is missing or misleading. The call fails for a folder that does not exist. Some file systems report zero total blocks because they keep no count. A read-only disk may well report zero free blocks, although room is not its problem. In all three cases FreeBytes returns no value, and without a value no warning and no refusal follows. A wrong alarm about space would send the teacher looking in the wrong place.

One limit for every moment would not work well. At start the warning should come early, while there is still time to clear up, so I choose 16 MB there. After a session the same limit would bring up a dialog every time on a PC that hovers around 10 MB, and people would learn to click it away. For that moment, and for setting up a new file, I use 2 MB. Both comparisons are strict, so a disk with exactly 2 MB free is not yet reported after a session.

Take a folder with 2560 available blocks of 4096 bytes, which is 10485760 bytes. Today a writable database there opens without a word. With the new check, 10485760 is below the start limit of 16777216, so the user reads that only 10.0 MB are left, together with the folder. After a session on the same disk nothing more is said, because the value is above 2097152.

Now take 384 available blocks of 4096 bytes, which is 1572864 bytes. That is below both limits. Opening warns with 1.5 MB, and so does the look after each session. CreatePracticeDatabase, which today goes straight on to building the file, stops with a DatabaseError that gives 1.5 MB and the path.

At start the space warning belongs in the else branch of the read-only warning. If the file cannot be written at all, free space is irrelevant, and two dialogs about unsaved scores would only blur the first one. The measurement could have been taken in the preparation step, which can run on another thread, but its result would then need a new field in PreparedDatabase. One statvfs call is cheap compared with deriving the key, so I make it where the user is told.

The check at start is not enough for a program that stays open all day while something else fills the disk. Every form of RecordHistory, and RecordExamHistory too, goes through Record, so that is the place for the second look. I move the present body into SaveSession unchanged and let Record call it, look at the disk, and return the result that SaveSession gave. The alternative is to repeat the check before each return inside the body, and then a later return could easily miss it.

Because Record knows whether the save succeeded, the sentence can differ. After a success it says that this score is saved but later ones may not be. After a failure it says that the lack of space may be the reason. I write "may" deliberately, since a busy file can fail on a nearly full disk as well. The failure message itself still comes first, exactly as before. Its wording may already mention a full disk, which I would check, but the amount left and the folder are useful even then.

With a class server, the session probably waits in the outbox of the local practice file, so the disk behind gDbPath is the right one to measure in that mode too. If gLocal could ever be opened from a different path, the check would have to follow it. I would confirm that before relying on the warning in the server setup.

In CreatePracticeDatabase the order matters. The test for an existing file stays first, so that error keeps its meaning. Leftovers of a killed set-up and old building files are removed before the measurement, because deleting them may free the room that is needed. The refusal is a real change: on a disk with less than 2 MB free, a small empty database might have fitted. I think refusing is right, because such a file would have almost no space for the sessions it exists to hold. The make_db tool calls this function, and it receives the same DatabaseError type as for the other refusals here.

For callers, the signatures and return values stay the same. OpenPracticeDatabase still returns true when space is short, because the program is usable and the teacher may want to free space while it runs. The only new effects are the extra warning dialogs and the refusal at set-up. On a PC with ample space there is no additional dialog, so tests that answer dialogs from a script should see the same sequence as today.

A test of the low-space paths needs a small file system, for instance a tmpfs of a few megabytes, where the environment allows mounting one. It should pin down that opening with 10 MB free gives one warning and still returns true, that a session at that level adds none, and that a session below 2 MB adds one after the save. It should also check that CreatePracticeDatabase throws there and leaves no building file behind. One limit remains: statvfs need not reflect a per-user quota, so an account that has used up its quota may still get no warning.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/app_context.h"
@@ -82,6 +83,57 @@
     }
 }
 
+// With less free room than this the user is warned when the database is opened: early enough
+// to clear up before a result is lost.
+constexpr qint64 kLittleRoom = 16 * 1024 * 1024;
+// With less than this the next session may already not fit: the user is warned after each
+// one, and no new database is made.
+constexpr qint64 kHardlyAnyRoom = 2 * 1024 * 1024;
+
+// The bytes this user can still write on the disk that holds `folder`. None where that
+// cannot be told or says nothing: no such folder, a file system that keeps no count, or a
+// read-only disk, whose trouble is not its room.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(Native(folder).constData(), &st) != 0)
+        return std::nullopt;
+    if (st.f_blocks == 0 || (st.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    // f_bavail, not f_bfree: the blocks kept back for the administrator are no use here.
+    return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+}
+
+// The free bytes beside the file `path` when they are fewer than `limit`; none when there
+// is room enough, or when the room cannot be told.
+std::optional<qint64> RoomBelow(const QString& path, qint64 limit)
+{
+    const std::optional<qint64> room = FreeBytes(QFileInfo(path).path());
+    if (!room || *room >= limit)
+        return std::nullopt;
+    return room;
+}
+
+// "1.5 MB"
+QString RoomText(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Warns when the disk of the practice database has less than `limit` bytes left;
+// `consequence` is the sentence that says what this means for the results.
+void WarnOfLittleRoom(AppContext& ctx, qint64 limit, const QString& consequence)
+{
+    const QString& path = ctx.state.gDbPath;
+    const std::optional<qint64> room = RoomBelow(path, limit);
+    if (!room)
+        return;
+    ctx.dialogs.message(QStringLiteral("练习数据库所在的磁盘快满了，只剩 ") + RoomText(*room) +
+                            QStringLiteral("。") + consequence + QStringLiteral("\n文件夹：") +
+                            QFileInfo(path).path() + QStringLiteral("\n请删除这个磁盘上不需要的文件。"),
+                        QStringLiteral("警告"), MessageIcon::Warning);
+}
+
 // Takes every right of group and others away from a file or folder this user owns; the
 // owner's own rights stay as they are, so a file made read-only on purpose stays so.
 void MakePrivate(const QString& path)
@@ -104,6 +156,10 @@
     RemoveLeftovers(path);
     const QString building = BuildingPrefix(path) + QString::number(::getpid());
     RemoveBuildingFiles(building);
+    // Looked at only now: the files just removed may have made the room. A database on a disk
+    // this full would have no place for the sessions it is made for.
+    if (const std::optional<qint64> room = RoomBelow(path, kHardlyAnyRoom))
+        throw DatabaseError(QStringLiteral("磁盘空间不足，只剩 ") + RoomText(*room) + QStringLiteral("：") + path);
     try {
         {
             Database db;
@@ -156,7 +212,8 @@
 
 // Whether a new file can be made in the folder: the engine needs that for its journal
 // before any change is written. Asked of the folder itself, so that every cause counts (its
-// rights, a read-only disk, an administrator's rules).
+// rights, a read-only disk, an administrator's rules). It says nothing of the room left: the
+// probe stays empty, so it can be made on a full disk too (see WarnOfLittleRoom).
 bool FolderIsWritable(const QString& folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.keyvora-write-check-XXXXXX"));
@@ -233,6 +290,8 @@
         ctx.dialogs.message(QStringLiteral("练习数据库是只读的，成绩将无法保存。\n文件：") + s.gDbPath +
                                 QStringLiteral("\n请让运行本程序的用户可以写入这个文件和它所在的文件夹。"),
                             QStringLiteral("警告"), MessageIcon::Warning);
+    else   // a file that cannot be written has no use for room: one warning is enough
+        WarnOfLittleRoom(ctx, kLittleRoom, QStringLiteral("以后的成绩可能无法保存。"));
     return true;
 }
 
@@ -302,7 +361,9 @@
     return true;
 }
 
-bool Record(AppContext& ctx, const SessionStatistics* statistics, const ExamHandIn* exam = nullptr)
+// Stores the finished session and tells the user of any failure; false when its result was
+// not saved.
+bool SaveSession(AppContext& ctx, const SessionStatistics* statistics, const ExamHandIn* exam)
 {
     const Database& db = ctx.state.gConn;
     HistoryRecord record =
@@ -342,6 +403,18 @@
         }
     }
     return true;
+}
+
+// Saves the session, then looks at the disk: a program left open all day outlives the look
+// taken at its start. The answer is SaveSession's own, whatever room is left.
+bool Record(AppContext& ctx, const SessionStatistics* statistics, const ExamHandIn* exam = nullptr)
+{
+    const bool saved = SaveSession(ctx, statistics, exam);
+    // After a failure the room is only a likely cause: a busy file fails on a full disk too.
+    WarnOfLittleRoom(ctx, kHardlyAnyRoom,
+                     saved ? QStringLiteral("这次的成绩已保存，但以后的成绩可能无法保存。")
+                           : QStringLiteral("这可能就是成绩没有保存的原因。"));
+    return saved;
 }
 
 }   // namespace
